duringModal can miss the window it waits for. If the command first runs a nested event loop while no modal window is active, act is not called for the modal window that follows, and the test can hang. act should still run for that window.

duringModal records outerLoopLevel and lets a zero-interval timer fire in whichever event loop is running. The lambda returns while loopLevel() equals outerLoopLevel. On the first pass at any other level it calls timer.stop(), and only then asks QApplication::activeModalWidget() whether there is a modal window. The loop level shows that some nested loop is running, but not that the loop belongs to a modal window. If the answer is null, the single chance is already spent: the timer is stopped and act does not run. This matters because callers use act to close the window they opened, so a modal window that nobody closes keeps command() from returning.

Take a caller at loop level 0 whose command runs a plain QEventLoop and then a dialog's exec, both at level 1. Under the present lines the timer fires in the plain loop, stops, gets a null modal widget and does nothing, so the dialog then waits without act. With the new order, the null result makes the lambda return with the timer still active. The next passes reach the dialog's loop, where the widget is not null, the timer stops and act receives the dialog. For a command that goes straight to the dialog, both versions stop the timer on the first nested pass and call act once.

I keep the loop level check, because it ignores passes at the caller's level, for example while a window yields during loading. Requiring a particular depth instead would not help, since the plain loop and the dialog in the example run at the same level. The stop has to stay ahead of act, so that a loop opened by act does not trigger the timer again. The cost is that the zero-interval timer keeps firing while a non-modal nested loop runs, which is acceptable in a test helper.

If no modal window ever appears, act still does not run, and the stop after command() ends the timer. That stop now also covers a command that entered nested loops without a modal window, so its comment has to say so, as does the description of duringModal at the top. A test should run a short non-modal loop before opening a dialog, and check that act is called exactly once with that dialog.

@@ -4,8 +4,8 @@
  * installs a database there with an empty administrator password, and replaces the program's end
  * with a recorder. TearDown undoes this: windows first, then the shared recordset and connection,
  * the current user, the SQL text, the command windows, the end handler and finally the folder.
- * duringModal relies on Qt's per-thread loop level to tell a modal window's nested loop from the
- * caller's own.
+ * duringModal relies on Qt's per-thread loop level to tell a nested loop from the caller's own, and
+ * on the active modal widget to tell a modal window's loop from other nested loops.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/ShellFixture.h"
@@ -113,15 +113,19 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QThread::currentThread()->loopLevel() == outerLoopLevel)
             return;
+        // A nested loop can also run while no modal window is active, for example before the
+        // window opens. The timer keeps running then, so the modal window is still caught later.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // The timer is stopped before act, so a loop that act itself opens does not trigger it
-        // again. If no modal widget is active at that moment, act never runs.
+        // again.
         timer.stop();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
+        act(modal);
     });
     timer.start(0);
     command();
-    // Stops the timer when command returned without ever entering a nested loop.
+    // Stops the timer when command returned without a modal window ever running a nested loop.
     timer.stop();
 }
 
